Parts of the backend seam test can only be followed with the comment beside them. The scripted backend builds its fixed row and its fixed description from unlabelled braces, so the reader has to know the field order of both structs. The check for positions outside the value list is a hand-written try block in which getting past the read is the failure. When the error number is wrong, the failure does not say which position was read. Please make these spots readable on their own, with the same answers and the same checks, and name the position in each failure.

ScriptedBackend gives its fixed answers through positional aggregate initialisation. `query` returns `Rows { { u"N" }, { Variant(std::int32_t { 7 }) }, 1 }`, and `describe` returns an `ObjectDescription` from four unlabelled values that end in a bare `{}`. Nothing in those expressions says that the trailing `1` is a row count, or that `"OWNER"` is the owner and not the name. The comment above each return carries that information instead, and the compiler never checks a comment.

The loop over `-1` and `3` has the same weakness in its control flow. It reads a position inside a `try`, calls `ADD_FAILURE()` on the next line, and makes the real comparison in the `catch`. The expected result therefore sits in the exception handler, and the normal path is the failing one. The present comment has to explain when `ADD_FAILURE` is reached, which is a sign that the form is awkward.

The loop also reports its failures unevenly. Suppose reading position 3 returned a value: the present code would report only `3`, with no mention of the expected error. Suppose instead that position -1 raised `vyn::errc::type_mismatch`, which is 13: the `EXPECT_EQ` in the handler would show 13 against 9, but it would not say whether -1 or 3 was being read. Each failure leaves out half of what someone needs to diagnose it.

For the two structs, designated initialisers are the natural replacement. `Rows` declares `names`, `cells` and `count` in that order, and `ObjectDescription` declares `kind`, `owner`, `name` and `package`. Both are plain aggregates, and the headers already depend on C++20 through `std::span` and `consteval`, so this raises no language requirement. Each field receives the same value as before. I keep `.package = {}` although it could be omitted, because then all four fields are visible and a compiler that warns about missing initialisers has nothing to report. The comments can shrink to the one thing the fields cannot say, which is how the answer relates to the input: the row does not depend on the SQL, and any name passed in is taken for a table's and handed back as it arrived.

For the loop, `EXPECT_THROW` is the obvious candidate, but it checks only the exception type. Here the number matters, because `vyn::Error` is the one exception type of the automation runtime, and a wrong-argument error would pass a type check just as well as a subscript error. Checking the number inside `EXPECT_THROW` would need a nested `try` that rethrows, which is no clearer than the present form. Matchers for thrown exceptions exist in gmock, but this file includes only gtest, and I do not want a test tidy-up to depend on another library being linked.

So I prefer a small function template, `error_number_of`, that runs an action and returns a `std::optional<std::int32_t>`: the number of the `vyn::Error` it raised, or `std::nullopt` if it raised none. An empty optional is better than a reserved number such as 0, because it cannot be confused with any error number. The `try` block then lives in one place with an ordinary meaning, and the test states its expectation in a single `EXPECT_EQ`. The function catches only `vyn::Error`, as the present handler does, so any other exception still leaves the test body and fails the test.

With the new form, a read at -1 or 3 that raises error 9 gives an optional holding 9, which equals `subscript_out_of_range`, and the check passes as it does today. If the read at 3 returned a value, the optional would be empty, the comparison would fail, and the message would end with `position 3`. If -1 raised 13, the comparison would be 13 against 9, followed by `position -1`. Both kinds of failure now show the expected number and the position.

What has to stay pinned down is unchanged: both neighbours of the valid range 0 to 2 are read, and each must raise exactly `subscript_out_of_range`. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at -1 still lets 3 be tried. The only further requirement is `<optional>`, which I include directly, because the test now uses the type itself and should not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "tarvex/Server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvex::server {
 namespace {
@@ -25,14 +27,23 @@
 
     Rows query(std::string_view, std::span<const engine::BindValue>) override
     {
-        // One column N, one value 7 and a row count of 1, whatever SQL comes in.
-        return Rows { { u"N" }, { Variant(std::int32_t { 7 }) }, 1 };
+        // The same single row, whatever SQL comes in.
+        return Rows {
+            .names = { u"N" },
+            .cells = { Variant(std::int32_t { 7 }) },
+            .count = 1,
+        };
     }
     Outcome execute(std::string_view, std::span<const engine::BindValue>) override { return m_outcome; }
     engine::ObjectDescription describe(std::string_view name) override
     {
-        // Any name is described as a table of OWNER, with the name handed back as it arrived.
-        return engine::ObjectDescription { engine::ObjectDescription::Kind::Table, "OWNER", std::string(name), {} };
+        // Any name is taken for a table's and handed back as it arrived.
+        return engine::ObjectDescription {
+            .kind = engine::ObjectDescription::Kind::Table,
+            .owner = "OWNER",
+            .name = std::string(name),
+            .package = {},
+        };
     }
 
 private:
@@ -53,6 +64,19 @@
     return list->invoke(vyn::kDispIdValue, vyn::InvokeKind::PropertyGet, args);
 }
 
+// Runs the action and gives the number of the vyn::Error it raises, or nullopt when it raises
+// none. Any other exception passes through and fails the test.
+template<class Action>
+std::optional<std::int32_t> error_number_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const vyn::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST(BackendSeam, ChangedRowsComeBackAsANumberAndCallValuesAsAList)
 {
     // The backend's 64-bit count must arrive as a 32-bit Variant.
@@ -69,14 +93,10 @@
     EXPECT_EQ(at(values, 1), Variant(2.5));
     EXPECT_EQ(at(values, 2), Variant(u"done"));
     // Positions count from 0, so three values sit at 0 to 2, and -1 and 3 are the nearest
-    // positions outside. ADD_FAILURE is reached only when the read doesn't throw.
+    // positions outside.
     for (std::int32_t outside : { -1, 3 }) {
-        try {
-            at(values, outside);
-            ADD_FAILURE() << outside;
-        } catch (const vyn::Error& error) {
-            EXPECT_EQ(error.number(), vyn::errc::subscript_out_of_range);
-        }
+        EXPECT_EQ(error_number_of([&] { at(values, outside); }), vyn::errc::subscript_out_of_range)
+            << "position " << outside;
     }
 }
 
